When importing students, a row without a StuName adds a further subject to the student above it, and whatever else it says about the student is silently ignored. A registration fee typed on the second row is lost. A new student whose name was forgotten ends up as extra subjects of the previous one.

Such a row should be refused, naming the columns at fault, when a filled student cell doesn't agree with the student's first row. Empty cells and cells that mean the same should still be accepted. If the first row's student details are refused, the further rows shouldn't be blamed for disagreeing.

The loop in writeOne treats the rows of one student in two ways. The row at begin goes through student(), which reads the personal columns, and then through subject(). Every later row goes through subject() only. So a CellNo, a RegNo or a RegFee on a later row is never looked at, and nothing tells the person running the import that it was dropped.

That matters in two situations. In the first, somebody types a detail on the wrong row, for instance the registration fee beside the second subject. The application is then saved with a fee of 0 if the first row's cell is empty. In the second, somebody forgets the name of a new student. The row then looks like a continuation, and its subject, with its amount and its discount, is added to the student above. The second case is worse, because the wrong person is charged and the import still looks successful.

Take a first row with CellNo "0300" and RegFee "500", followed by a row with no StuName, CellNo "0311" and a valid subject. Under the present lines the second row yields one more subject line, and "0311" appears nowhere. Under the new lines the second row is refused with "not as on the student's first row: CellNo (a new student needs a StuName)". The hint in brackets covers the forgotten name, which is the likeliest reason for a different phone number.

Filling gaps from the later rows would be an alternative: if the first row has no RegNo and the second has one, take it. I decide against that. It would rescue the misplaced fee, but it would also give the forgotten student's details to the previous one whenever the previous row has empty cells. A refusal makes a person look at the file, and correcting one cell there is cheap.

Refusing every filled student cell on a later row would be simpler still, but too strict. Spreadsheets are often filled downwards, and a row that repeats the session or the date of the first one does no harm. Such files import today, so they must go on importing. The rule is therefore that an empty cell is fine, a cell that agrees with the first row is fine, and anything else is refused.

Agreement has to be judged by meaning and not by raw text. The application already holds the values as they were read, so I read the later cell in the same way and compare the results. RegFee "500" on the first row and "500.00" on the second are both 50000 hundredths and agree. A session given by its number on one row and by its name on the other resolves to the same number. Text columns are compared in capitals, because that is how the application holds them, and NIC is compared after its mask is applied.

The first row's defaults need some thought. An empty NIC becomes "_____-_______-_" in the application, so a real NIC on a later row differs and is refused, as it should be. An empty RegFee counts as 0, so "0" on a later row agrees and "500" does not. An empty AppDate on the first row means today, so a later row with another date is refused, while one with today's date passes. In the cases that pass, the later cell says exactly what is going to be saved, so nothing is lost.

Cells that can't be read at all still give their own reason. A negative RegFee on a later row throws from positive() with the text that it is below 0, and a session that doesn't exist is refused by the lookup. A malformed date or NIC is probably refused by Record in the same way as on a first row. I don't wrap these refusals, because the specific reason helps more than a remark that the cell differs. It does mean that such a cell takes precedence over any differences found in the same row.

When several columns disagree, I name them together in one refusal. A row that really belongs to another student will usually differ in CellNo, FatherName and more, and a list like that makes the cause obvious at once. Stopping at the first column would send the user through the file several times. The names are the column names from the file's first line, so they can be found there directly.

The comparison needs a student to compare with. If student() throws on the first row, the application stays default-constructed, with an empty cell number and a session that was never set. Comparing against that would refuse every later row that repeats something, for a fault that isn't its own. So a flag, known, is set only once student() has returned, and the check runs only then. If the first row fails later, in subject(), the student has been read and the comparison is still fair. Later rows go on being checked for their subjects in either case.

A disagreement throws RefusedRow inside the existing try, so it lands in m_refused under the line of the row that disagrees. Since the map has then grown beyond before, the whole student is probably not entered, as with any other refusal in the group; that is the outcome I want. Entering the student without the doubtful row would leave an application that somebody has to complete by hand. The check comes before subject(), so a row that disagrees is reported for that and not for its subject as well.

Ten columns are plain texts that student() copies with upper(), one assignment each. The new check needs the same ten pairs of column and member. Writing them out a second time invites a column that is saved but never compared, so I put them in one table, TextColumns, and loop over it in both places. The ExamAtt limit of 12 characters stays in student(), after the loop has filled attempt. The NIC mask becomes a constant for the same reason. Reading a first row gives the same values as before.

CellNo, SessionID, AppDate, NIC, SectionAtoZ and RegFee stay outside the table, because each is required, looked up, parsed or given a default. The check handles each of them with its own comparison. That comparison is passed as a lambda, so that it runs only for a filled cell. This is important for AppDate: Record::date gives today for an empty cell, so an unconditional comparison would refuse every ordinary continuation row of a student with an earlier date.

A test should pin down both sides. A continuation row with only subject columns, and one that repeats the first row with "500.00" for "500" and a session name for its number, should both import as one application with two subjects. A row with another CellNo and a RegFee that the first row lacks should be refused on its own line, with both columns in the reason, and nothing should be written for that student. A group whose first row lacks a CellNo should show a refusal for that row only, even if the next row fills in CellNo. The two comments that describe the file's rows should state the new rule too, since anyone preparing a file will depend on it.

@@ -1,5 +1,6 @@
 // Students as the application form saves them: a row with a name begins an application, rows without one add
-// further subjects to it.
+// further subjects to it. What such a further row says of the student must agree with the row that began the
+// application.
 
 #include "import.h"
 
@@ -10,6 +11,28 @@
 namespace {
 
 using demo::Cents;
+
+/// A column whose text an application takes in capitals, and where it goes.
+struct TextColumn {
+    const char *column;
+    QString demo::Application::*member;
+};
+
+/// Those that may be empty. Both the reading of a first row and the check of further ones go by this list.
+constexpr TextColumn TextColumns[] = {
+    {"RegNo", &demo::Application::regNo},
+    {"FatherName", &demo::Application::father},
+    {"Contact", &demo::Application::residence},
+    {"Office", &demo::Application::office},
+    {"Email", &demo::Application::email},
+    {"MailAdd", &demo::Application::address},
+    {"LastQulS", &demo::Application::education},
+    {"AudCompany", &demo::Application::firm},
+    {"ExamAtt", &demo::Application::attempt},
+    {"ModPart", &demo::Application::part},
+};
+
+constexpr const char *NicMask = "#####-#######-#";
 
 /// What applications refer to, by number and by name.
 class Names {
@@ -90,15 +113,22 @@
         const qsizetype before = qsizetype(m_refused.size());
         qsizetype at = begin;
         demo::Application application;
+        bool known = false; // whether the first row gave the student
         // Every row not yet refused gives a subject line, and the first row also gives the
         // student; a refusal of one row doesn't stop the group's other rows from being checked.
+        // Further rows are compared with the student only when the first row gave one, so that
+        // they aren't blamed for its faults.
         for (; at < end; ++at) {
             if (m_refused.contains(m_table.rows[at].line))
                 continue;
             try {
                 const Record record(m_table, m_table.rows[at]);
-                if (at == begin)
+                if (at == begin) {
                     application = student(record);
+                    known = true;
+                } else if (known) {
+                    checkRepeated(record, application);
+                }
                 application.lines.push_back(subject(record, application));
             } catch (const RefusedRow &refused) {
                 m_refused[m_table.rows[at].line] = refused.why;
@@ -150,22 +180,14 @@
             throw RefusedRow{QStringLiteral("an account \"%1\" is there already").arg(made.name)};
         made.session = m_sessions.number(require("SessionID"), "session");
         made.date = record.date("AppDate");
-        made.regNo = record.upper("RegNo");
-        made.father = record.upper("FatherName");
-        made.nic = record.masked("NIC", "#####-#######-#");
+        for (const TextColumn &text : TextColumns)
+            made.*text.member = record.upper(text.column);
+        made.nic = record.masked("NIC", NicMask);
         if (made.nic.isEmpty())
             made.nic = QStringLiteral("_____-_______-_"); // as the empty box saves it
-        made.residence = record.upper("Contact");
-        made.office = record.upper("Office");
-        made.email = record.upper("Email");
-        made.address = record.upper("MailAdd");
-        made.education = record.upper("LastQulS");
-        made.firm = record.upper("AudCompany");
-        made.attempt = record.upper("ExamAtt");
         // The limit is counted on the upper-cased text.
         if (made.attempt.size() > 12)
             throw RefusedRow{QStringLiteral("ExamAtt has more than 12 characters")};
-        made.part = record.upper("ModPart");
         // An empty cell gives "A"; any other must be one letter after upper-casing, so "b" becomes
         // "B".
         const QString section =
@@ -184,6 +206,32 @@
         if (amount.value_or(0) < 0)
             throw RefusedRow{QStringLiteral("%1 is below 0").arg(QLatin1String(column))};
         return amount;
+    }
+
+    // A further row may leave the student's cells empty or repeat what the first row says. Cells are
+    // compared by what they mean, so "500" and "500.00" are the same RegFee. The columns that say
+    // something else are named together.
+    void checkRepeated(const Record &record, const demo::Application &first) const {
+        QStringList others;
+        // The comparison runs for a filled cell alone: an empty AppDate would read as today.
+        const auto compare = [&](const char *column, const auto &agrees) {
+            if (!record.text(column).isEmpty() && !agrees())
+                others.append(QString::fromLatin1(column));
+        };
+        compare("CellNo", [&] { return record.upper("CellNo") == first.cell; });
+        compare("SessionID", [&] {
+            return m_sessions.number(record.upper("SessionID"), "session") == first.session;
+        });
+        compare("AppDate", [&] { return record.date("AppDate") == first.date; });
+        for (const TextColumn &text : TextColumns)
+            compare(text.column, [&] { return record.upper(text.column) == first.*text.member; });
+        compare("NIC", [&] { return record.masked("NIC", NicMask) == first.nic; });
+        compare("SectionAtoZ", [&] { return record.upper("SectionAtoZ") == QString(first.section); });
+        compare("RegFee", [&] { return positive(record, "RegFee") == first.registrationFee; });
+        if (!others.isEmpty())
+            throw RefusedRow{
+                QStringLiteral("not as on the student's first row: %1 (a new student needs a StuName)")
+                    .arg(others.join(QStringLiteral(", ")))};
     }
 
     demo::SubjectLine subject(const Record &record, const demo::Application &application) const {
@@ -234,7 +282,8 @@
 
 } // namespace
 
-// The columns span two tables; SubID is needed because every row gives a subject line.
+// The columns span two tables; SubID is needed because every row gives a subject line. Those of tblMasApp
+// count on a student's first row; on further rows they are empty or agree with it.
 const ImportKind importedStudents{
     .name = "students",
     .columns = {{"tblMasApp",
